The Calculer benchmark gives one figure for the whole command on 1 000 radiators, and the other benchmark times the column recalculations alone. Nothing shows what building the radiator sheet costs by itself, or how many times one Calculer builds it, so a slowdown cannot be attributed to the sheet rather than to the network passes. We want a separate timing of the sheet building on the same calculated building, failing visibly if the calculation or the sheet does not complete. The Calculer benchmark should also report the average number of sheet buildings per run. Existing benchmark names and counters stay.

The Calculer benchmark times the whole command after the previous settings are reset. Its figure therefore mixes the tracing, the network phases, the project saving and the building of the radiator sheet. The counters beside it are lignes_feuille, the rows of the sheet at the end, and enregistrements, the saves counted by the window fake. Neither says how often the sheet was built. The header comment promises only one other measure, the 1 000 column recalculations alone, and those are only a part of what a sheet building does.

The missing count matters because Calculer makes several passes until the radiators' flows settle, and each of those passes rebuilds the sheet. If the command becomes slower, the cause may be a slower building or an additional pass, and the present output does not distinguish the two. With the time of one building and the number of buildings per Calculer, I can multiply them and get a rough share of the command spent in the sheet. It is only an estimate, since the flows differ from one pass to the next.

The count belongs in the construitFeuille hook that Bâtiment installs, because the hook is the place where this bench hands the building to ConstruitFeuilleRadiateurs. I give Bâtiment an optional pointer to a counter, null by default, so BM_MilleRecalculsDeColonne keeps calling it with the state alone. The window fake may well keep a count of its own, but I would have to check that, and a local integer makes the meaning obvious. That integer must be declared before banc, because the hook stored inside banc holds its address.

I report the count as an average over the iterations. Suppose one Calculer builds the sheet 3 times and the benchmark runs 10 iterations. The present lines print nothing about those buildings. With the new counter the hook reaches 30 and constructions_feuille shows 3. A raw total would show 30, and would change with the number of iterations the library chooses, which makes two runs hard to compare. I leave enregistrements as the plain value it is today, since someone may already compare it.

The new benchmark, BM_ConstructionFeuilleMilleRadiateurs, runs Calculer once outside the timed loop and then times ConstruitFeuilleRadiateurs directly. The preliminary run matters because the building reads each radiator's supply temperature and pipe from the drawing, and those are results of a calculation. I call the function rather than the hook, so the timing does not depend on how the fake stores or forwards it.

A benchmark that times a failed calculation is worse than none, so the new one checks twice. After the preliminary Calculer it applies the test the existing loop uses: no message, no ErreurFeuilleRadiateurs, no RésultatsEffacés. I move that test into CalculAbouti and its error text into SignaleÉchec, so both benchmarks fail with the same words. For example, with no message but ErreurFeuilleRadiateurs set, the Calculer benchmark reports "calcul : feuille" today and still does afterwards.

Inside the new timed loop I test only the messages and ErreurFeuilleRadiateurs. RésultatsEffacés describes the state of the whole calculation, and the network pass is what clears it after a rebuild; a building run alone probably gives no guarantee about it. On a failure the benchmark returns at once, because a range-based loop over the state does not stop by itself after SkipWithError. The Calculer loop keeps its present behaviour of marking the error and going on.

The existing benchmark names and their two counters stay as they are, so a filter on those names still selects them. The header comment has to mention the new timing and the count, or it would describe only part of the output. This is benchmark code, so I see no unit test to write. What should be checked when it runs is that the new benchmark finishes without an error, that its lignes_feuille equals the one from the Calculer benchmark, and that constructions_feuille is at least 1.

@@ -1,8 +1,10 @@
 // Calculer after a change of the settings on the realistic generated building of 1 000 radiators
 // (BâtimentRadiateursFonte), to the end: the passes that settle the radiators' flows (the tracing,
 // the supply phases, the radiator sheet rebuilt with every column recalculated), then the pass
-// through every phase, the project saved into a temporary folder by the real project writer. Then the
-// 1 000 column recalculations alone, as the sheet's own recalculation runs them.
+// through every phase, the project saved into a temporary folder by the real project writer; the
+// sheets built by one Calculer are counted. Then the radiator sheet alone, built again from the
+// calculated building. Then the 1 000 column recalculations alone, as the sheet's own recalculation
+// runs them.
 #include "BatimentFonte.h"
 #include "calculation/CommandesCalcul.h"
 #include "calculation/PassageReseaux.h"
@@ -22,11 +24,15 @@
 
 constexpr int Radiateurs = 1000;
 
-std::unique_ptr<BancRadiateurs> Bâtiment(benchmark::State& state)
+// `feuilles`, when given, counts the radiator sheets the calculation builds; it must outlive the bench.
+std::unique_ptr<BancRadiateurs> Bâtiment(benchmark::State& state, int* feuilles = nullptr)
 {
     auto banc = BâtimentRadiateursFonte(state, Radiateurs);
     BancRadiateurs* p = banc.get();
-    p->b.fenêtres.construitFeuille = [p] { ConstruitFeuilleRadiateurs(p->r); };
+    p->b.fenêtres.construitFeuille = [p, feuilles] {
+        if (feuilles) ++*feuilles;
+        ConstruitFeuilleRadiateurs(p->r);
+    };
     p->b.fenêtres.enregistre = [p, &state] {
         const VueProjet vue{p->b.vue().VScroll1.Max, p->b.vue().HScroll1.Max, 10000, 8000, 1, 1};
         if (!EnregistreFichierProjet(p->b.dossier.Chemin() / "Bâtiment.hvx", p->v(), vue, p->v().Réglages))
@@ -35,19 +41,48 @@
     return banc;
 }
 
+// Calculer went to the end: nothing reported, the sheet complete, the results in place.
+bool CalculAbouti(BancRadiateurs& banc)
+{
+    return banc.Messages().empty() && !banc.v().ErreurFeuilleRadiateurs && !banc.v().RésultatsEffacés;
+}
+
+// Marks the benchmark failed with the first message shown, or with the sheet when there is none.
+void SignaleÉchec(benchmark::State& state, const BancRadiateurs& banc)
+{
+    state.SkipWithError(("calcul : " + (banc.Messages().empty() ? std::string("feuille") : banc.Messages().front().texte)).c_str());
+}
+
 void BM_CalculerAprèsChangementMilleRadiateurs(benchmark::State& state)
 {
-    auto banc = Bâtiment(state);
+    int feuilles = 0;
+    auto banc = Bâtiment(state, &feuilles);
     for (auto _ : state) {
         banc->v().ParamètresPrécédents = {};
         Calculer(banc->b.contexte, PasseCalculComplète());
-        if (!banc->Messages().empty() || banc->v().ErreurFeuilleRadiateurs || banc->v().RésultatsEffacés)
-            state.SkipWithError(("calcul : " + (banc->Messages().empty() ? std::string("feuille") : banc->Messages().front().texte)).c_str());
+        if (!CalculAbouti(*banc)) SignaleÉchec(state, *banc);
     }
     state.counters["lignes_feuille"] = banc->f().Rows();
     state.counters["enregistrements"] = banc->b.fenêtres.enregistrements;
+    state.counters["constructions_feuille"] = benchmark::Counter(feuilles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalculerAprèsChangementMilleRadiateurs)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructionFeuilleMilleRadiateurs(benchmark::State& state)
+{
+    auto banc = Bâtiment(state);
+    Calculer(banc->b.contexte, PasseCalculComplète());
+    if (!CalculAbouti(*banc)) SignaleÉchec(state, *banc);
+    for (auto _ : state) {
+        ConstruitFeuilleRadiateurs(banc->r);
+        if (!banc->Messages().empty() || banc->v().ErreurFeuilleRadiateurs) {
+            SignaleÉchec(state, *banc);
+            return;
+        }
+    }
+    state.counters["lignes_feuille"] = banc->f().Rows();
+}
+BENCHMARK(BM_ConstructionFeuilleMilleRadiateurs)->Unit(benchmark::kMillisecond);
 
 void BM_MilleRecalculsDeColonne(benchmark::State& state)
 {
